When a streamed archive refuses data, the error hides the cause. A range that cannot be marked present is reported as a failed write and never as a full disk. A failed close at release also never mentions a full disk, and a write without a stream can blame one because of an unrelated earlier error. Write, mark and close failures should report lack of room when that is the cause. A refused write or mark should also name the operation, the byte range and the file error, so that a log is enough to diagnose it.

Three operations on the streamed archive can fail because the volume is full: writing a range, marking a range present, and closing the archive at release. Only `Write` acts on that today. It passes `Tarnwell::File::GetLastError()` through `DiskFull` and chooses between `kDetailNoRoom` and `kDetailOpen`. `Reserve` always passes `kDetailOpen`, and `CloseForRelease` calls `TargetError` without a detail, so it gets that function's default, which is also `kDetailOpen`. Whoever reads the detail therefore cannot tell a full disk from a broken file in two of the three cases.

The text has its own problem. `WriteError` has one fixed message that ends in `(StreamingKVRTarget::Write)`, and `Reserve` uses it too, so a failed mark looks like a failed write. The message also gives neither the range nor the file error, although both are known at the point of failure. For an archive that is filled at absolute offsets, the offset is the first thing I would want to see in a log.

`Write` also has a subtle fault. Its condition joins the null check and the `WriteAt` call, and both outcomes lead to the same `GetLastError()` query. With a null `file` no file operation runs, so the query returns whatever an earlier operation left on that thread. If that value is `kErrorDiskFull`, the caller is told there is no room although nothing was written. I therefore handle the null handle first and always give it `kDetailOpen`, in both `Write` and `Reserve`. That case keeps the existing `WriteError` text, because there is no refused range to describe.

For a stream that does refuse a range, I want one helper that takes the path, the operation name, the count, the offset and the file error. `WriteError` is a class member that takes only a detail, and its declaration is in the header, so extending it would reach beyond this file. A function in the unnamed namespace does the job without that. It keeps the localized part of the message and appends the technical part with ordinary string concatenation, so I do not depend on how `InstallerFormatLocalized` treats further format arguments.

Take a `Reserve` of 65536 bytes at offset 131072 that fails with `kErrorDiskFull`, which is 11. Today the status carries `kDetailOpen` and its text ends in `(StreamingKVRTarget::Write)`. Afterwards it carries `kDetailNoRoom` and the text ends in `(StreamingKVRTarget::Reserve) [65536 bytes at 131072, file error 11]`. A `Write` over the same range with the same error already has the right detail, and it gains the same bracketed part after its own name.

The order of the calls matters. In `Reserve` the mark-only switch has to be turned off again after the attempt, and I read the file error before doing that, so that nothing in between can replace it. In the close path I read both the archive error and the file error before the message is built, for the same reason. The close message itself stays as it is, since it already contains the archive error; only its detail changes. An error already held from draining the jobs still takes precedence over the close failure, as it does now.

The close does rest on one assumption: when `KFileCloseArchive` fails for lack of room, the file layer has probably left its error on the same thread. `Write` already relies on the same behaviour for `WriteAt`. I do not extend this to opening the archive. An open can fail for reasons that involve no file error, such as content that is not an archive, and then a stale value could produce the same false full-disk report that I am removing from `Write`.

Tests should pin down that `Write` with a null handle returns `kDetailOpen` even when the thread's last file error is `kErrorDiskFull`. They should also check that a refused `Reserve` names itself, the count and the offset, and yields `kDetailNoRoom` for both forms that `DiskFull` accepts. A failed close on a full volume should give `kDetailNoRoom` as well, while any other file error should still give `kDetailOpen` in all three operations.

@@ -44,6 +44,19 @@
 // a write that found no room says so with the system's error.
 bool DiskFull(std::int32_t code) {
     return code == Tarnwell::File::kErrorDiskFull || code == Tarnwell::File::kErrorSystemBase + ENOSPC;
+}
+
+int DetailOf(std::int32_t fileError) { return DiskFull(fileError) ? kDetailNoRoom : kDetailOpen; }
+
+// A range the stream refused: the text names the call, the range and the
+// file error, and the detail tells a full disk from any other failure.
+InstallerStatus RangeError(const std::string& path, const char* call, std::uint32_t count, std::int64_t offset,
+                           std::int32_t fileError) {
+    std::string message =
+        InstallerFormatLocalized("{ErrorWriting%s} {ContactTechSupport}", InstallerToSlashes(path).c_str());
+    message += std::string(" (StreamingKVRTarget::") + call + ") [" + std::to_string(count) + " bytes at " +
+               std::to_string(offset) + ", file error " + std::to_string(fileError) + "]";
+    return TargetError(message, DetailOf(fileError));
 }
 
 std::uint32_t InodeOf(const std::string& path) {
@@ -118,6 +131,7 @@
     return status;
 }
 
+// For a caller without a stream; a range that a stream refused is a RangeError.
 InstallerStatus StreamingKVRTarget::WriteError(int detail) const {
     return TargetError(InstallerFormatLocalized("{ErrorWriting%s} {ContactTechSupport} (StreamingKVRTarget::Write)",
                                                 InstallerToSlashes(m_path).c_str()),
@@ -125,15 +139,19 @@
 }
 
 InstallerStatus StreamingKVRTarget::Write(HKFile file, const void* data, std::uint32_t count, std::int64_t offset) {
-    if (file != nullptr && System_Kivra::Stream::WriteAt(file, data, offset, count)) return InstallerStatus();
-    return WriteError(DiskFull(Tarnwell::File::GetLastError()) ? kDetailNoRoom : kDetailOpen);
+    // Nothing was tried without a stream: the thread's file error is an older one.
+    if (file == nullptr) return WriteError(kDetailOpen);
+    if (System_Kivra::Stream::WriteAt(file, data, offset, count)) return InstallerStatus();
+    return RangeError(m_path, "Write", count, offset, Tarnwell::File::GetLastError());
 }
 
 InstallerStatus StreamingKVRTarget::Reserve(HKFile file, std::uint32_t count, std::int64_t offset) {
+    if (file == nullptr) return WriteError(kDetailOpen);
     Tarnwell::Streaming::SetWriteMarkOnly(true);
-    const bool marked = file != nullptr && System_Kivra::Stream::WriteAt(file, nullptr, offset, count);
+    const bool marked = System_Kivra::Stream::WriteAt(file, nullptr, offset, count);
+    const std::int32_t fileError = Tarnwell::File::GetLastError();
     Tarnwell::Streaming::SetWriteMarkOnly(false);
-    return marked ? InstallerStatus() : WriteError(kDetailOpen);
+    return marked ? InstallerStatus() : RangeError(m_path, "Reserve", count, offset, fileError);
 }
 
 InstallerStatus StreamingKVRTarget::OpenCompressor(std::uint32_t, std::uint32_t flags, HKFile& stream) {
@@ -182,8 +200,12 @@
     if (engine.IsStopRequested()) {
         (void)KFileDiscardArchive(archive);  // the changes are given up: the backup restores the archive
     } else if (!KFileCloseArchive(archive) && result.Code() < kError) {
-        result.Fold(TargetError(InstallerFormatLocalized("{Error%dClosing%s} {ContactTechSupport}", ArchiveError(),
-                                                         InstallerToSlashes(m_path).c_str())));
+        // Both errors are taken before the text is made, which could replace them.
+        const int archiveError = ArchiveError();
+        const int detail = DetailOf(Tarnwell::File::GetLastError());
+        result.Fold(TargetError(InstallerFormatLocalized("{Error%dClosing%s} {ContactTechSupport}", archiveError,
+                                                         InstallerToSlashes(m_path).c_str()),
+                                detail));
     }
     FreeZeroBuffer();
     return result;
